The integer `drawRasterLine` works out which part of a line is inside the raster separately for lines stepping right, stepping left and stepping along y, and it has two plotting loops that differ only in which axis takes the minor offset. A fix to one copy can easily miss the others. State the clipping rule and the loop once, with the same pixels drawn for every line.

`drawRasterLine` already describes the line in terms of `major` and `minor`, but it drops that view as soon as it clips. From there it branches on `xMajor`, and inside the x branch again on the sign of `xStep`, so `first` and `last` are narrowed in three places. Two of these, stepping right and stepping along y, are the same formula with x and `raster.width` exchanged for y and `raster.height`. The two loops then repeat each other with `i` and `minorOffset(i)` swapped. Nothing is computed wrongly today; the trouble is that one rule has to be read, checked and kept in agreement across several copies.

The remedy is to carry the major-axis view through to the end. Next to `major` and `minor` I name the start coordinate on that axis, the direction of its step and the last valid coordinate. For a y-major line the direction is always 1, because the ends are swapped so that y never decreases. Two cases then remain, stepping up and stepping down, and each only decides where the line enters and leaves the raster. One loop can serve both axes by choosing which of x and y advances by `i` and which by `minorOffset(i)`.

I considered a separate clipping function called from both branches. It would remove the repeated bounds but leave the two loops, and it would need a small return type for the pair of limits. Transposing the coordinates and swapping them back inside `plot` is another option, but it would touch a helper that has no need to know about axes. The single loop tests `xMajor` for each visited point, which is a negligible cost beside the division in `minorOffset`, and that value is constant for the whole line.

Take a raster 512 wide and a horizontal line from x = -10 to x = 20, so `major` is 30. The present code gets `first` = 10 and `last` = min(30, 521) = 30. The shared rule gives an entry step of 10 and a leaving step of 521, hence the same range. For a horizontal line from x = 520 to x = 490, the present left-stepping branch gives `first` = 520 - 511 = 9 and `last` = 30; the new form enters at step 9 and is again limited by `major` to 30. A line lying wholly outside along its major axis still produces an empty range, and a single point has `major` 0 and is treated as y-major, so it visits at most step 0.

All of this arithmetic stays in `std::int64_t`, so negating a very negative start remains safe. The minor coordinate is still left to `plot`, and I keep a comment saying so. Tests should pin the exact pixels for lines crossing each of the four borders, in both x directions and for both major axes, plus a 45-degree line, a single point and a line that misses the raster. A raster with unequal sides matters most, since a mix-up of width and height would go unnoticed on a square one.

@@ -79,6 +79,10 @@
   const bool xMajor = absDx > dy;
   const std::int64_t major = xMajor ? absDx : dy;
   const std::int64_t minor = xMajor ? dy : absDx;
+  const std::int64_t majorStart = xMajor ? start.x : start.y;
+  // Along y only the increasing direction occurs, because of the swap above.
+  const std::int64_t majorStep = xMajor ? xStep : 1;
+  const std::int64_t majorLast = (xMajor ? raster.width : raster.height) - 1;
 
   // Bresenham's decision term starts at 2b - a (a major, b minor) and moves
   // the minor coordinate at the points where it is not negative; by
@@ -91,30 +95,15 @@
     return major == 0 ? 0 : (2 * minor * i + major) / (2 * major);
   };
 
-  std::int64_t first = 0, last = major;
-  if (xMajor) {
-    const std::int64_t lastColumn = raster.width - 1;
-    if (xStep > 0) {
-      // Column start.x + i must lie in 0..lastColumn. For example, start.x = -10 gives first = 10.
-      first = std::max(first, -std::int64_t{start.x});
-      last = std::min(last, lastColumn - start.x);
-    } else {
-      // Stepping left, column start.x - i must lie in 0..lastColumn. The minor coordinate is still
-      // checked by plot.
-      first = std::max(first, start.x - lastColumn);
-      last = std::min(last, std::int64_t{start.x});
-    }
-    for (std::int64_t i = first; i <= last; ++i) {
-      plot(raster, start.x + xStep * i, start.y + minorOffset(i), color);
-    }
-  } else {
-    const std::int64_t lastRow = raster.height - 1;
-    // Along y only the increasing direction occurs, because of the swap above.
-    first = std::max(first, -std::int64_t{start.y});
-    last = std::min(last, lastRow - start.y);
-    for (std::int64_t i = first; i <= last; ++i) {
-      plot(raster, start.x + xStep * minorOffset(i), start.y + i, color);
-    }
+  // majorStart + majorStep * i must lie in 0..majorLast. For example, stepping up from -10 gives
+  // enter = 10. The minor coordinate is still checked by plot.
+  const std::int64_t enter = majorStep > 0 ? -majorStart : majorStart - majorLast;
+  const std::int64_t leave = majorStep > 0 ? majorLast - majorStart : majorStart;
+  const std::int64_t last = std::min(major, leave);
+  for (std::int64_t i = std::max(std::int64_t{0}, enter); i <= last; ++i) {
+    const std::int64_t xOffset = xMajor ? i : minorOffset(i);
+    const std::int64_t yOffset = xMajor ? minorOffset(i) : i;
+    plot(raster, start.x + xStep * xOffset, start.y + yOffset, color);
   }
 }
 
